When CarregaCarro is asked for a car through MudaCarro before its own Start has run, Start chooses a car again and replaces the requested model. If carroLiberado is not set, the player sees the car in use instead of the requested one. After tutorial step 0, a model that is already loaded should stay, dressed as it was requested. Step 0 should still show the catalogue's last car.

Start assumes that nothing has been loaded before it runs. It sets id to 1 and then picks a car from the tutorial step, from the screen's carroAtual if carroLiberado is set, or from the validated car in use. It never looks at setagem, although that is where the loaded model is kept. MudaCarro is public and loads through the same Carrega, which clears the old model first. A MudaCarro call that comes before Start is therefore undone by Start. This probably happens when the garage object is still inactive, or when another behaviour starts earlier in the same frame; the exact start order still has to be checked in the engine.

Suppose the tutorial step is 3, the car in use is 2, carroLiberado is false, and MudaCarro has already loaded car 7. Today Start skips the step 0 branch and the carroLiberado branch, settles on car 2 and loads it over car 7. With the new check, setagem holds car 7's model, so Start returns and car 7 stays. If carroLiberado is true and carroAtual is 7, today's Start loads car 7 a second time. The new Start keeps the first model and saves that load.

I considered having Start take the id from the model in setagem and load it again. That would show the right car, but it would load the same model twice, and Start would have to guess how to dress it because the zerado argument of the earlier call is not stored. Returning early keeps both the car and the look that the caller asked for. Extending the carroLiberado condition would not help either, because it describes the screen's state and says nothing about what has been loaded here. A separate flag for an earlier request would need a new member, while setagem already carries that information.

Step 0 has to remain an exception. There the preview shows the catalogue's last car, and an earlier request from the screen should not displace it. I therefore read the tutorial step first and use the result both for the early return and for the existing branch. A request for an unknown id leaves setagem empty, so Start still makes its normal choice in that case. One consequence needs checking: setagem is a public member, so a scene that assigns it by hand would now keep that model after step 0. I expect that only Carrega fills it, but this should be confirmed. The comment at the top of the file describes Start as always loading, so it has to mention the new exception.

A test should call MudaCarro before the first frame with a car other than the one in use, leave carroLiberado false and set a later tutorial step. It should then check that setagem is still the same object after Start. A second case should do the same at step 0 and expect the last car. A third should request an unknown id and expect the car in use.

@@ -1,7 +1,8 @@
 /*
  * Swaps the model under this object for the preview of a requested car and gives it either a new
  * car's look or the saved one. Start and MudaCarro both load through Carrega, which clears the old
- * model and keeps the new one in setagem; MudaCarroUpgrade dresses that same model again without
+ * model and keeps the new one in setagem. After tutorial step 0, Start loads nothing when MudaCarro
+ * has already put a model there. MudaCarroUpgrade dresses the model in setagem again without
  * loading it.
  */
 #include "game/garage/CarregaCarro.h"
@@ -56,11 +57,17 @@
 }
 
 void CarregaCarro::Start() {
+    const bool passoZero = ServicosDoMenu::PassoTutorial() == 0;
+    // MudaCarro may have been called before this start. Its car stays, dressed as it was asked for:
+    // choosing again here would put the car in use in its place when carroLiberado is not set.
+    // After an unknown id setagem is empty, and the choice below is made as usual.
+    if (!passoZero && setagem.get()) return;
     auto* tela = telaCarros.get();
     int32_t id = 1;
-    // Step 0 shows the catalogue's last car, or id 1 when there is none. Later steps show the
-    // screen's current car if carroLiberado is set, else the validated car in use.
-    if (ServicosDoMenu::PassoTutorial() == 0) {
+    // Step 0 shows the catalogue's last car, or id 1 when there is none, even over a car asked for
+    // earlier. Later steps, with no model loaded yet, show the screen's current car if
+    // carroLiberado is set, else the validated car in use.
+    if (passoZero) {
         auto ultimo = Catalogo(tela).GetLastCar();
         id = ultimo ? ultimo->CarID : 1;
     } else if (tela && tela->carroLiberado) {
